A call to `tolvane::elevation` or `elevation_in_place` that has to wait for another run cannot be stopped. It blocks until the other run ends, even when its own `Options::cancel` is already set, and its `progress` function stays silent meanwhile, so it cannot set the flag either. The flag is also not read while the finished grid is copied out.

A waiting call should report progress 0 at short intervals and fail with the `cancelled` error soon after its flag is set. The flag should also be honoured during the final copy. A nested call from `progress` during the wait must be refused as `nested_call`. Calls that find the core free should start as they do today.

Runs are serialised by `one_run`, and `run` takes it with a plain `std::lock_guard<std::mutex>`. That constructor blocks until the mutex is free and looks at nothing else. `Options::cancel` is read by `Sink::check`, which belongs to an object that needs the run to have started. So the cancel flag of a waiting call has no effect until the run ahead of it is over.

`Options` documents that the flag may be set by the progress function, a signal handler or another thread. The first of these is impossible during the wait, because `progress` is not called before the lock is obtained. An interactive program that decides inside `progress` whether to stop would therefore appear frozen while it queues. Reading the flag while waiting is not enough for that program, so the wait also has to call `progress`. The honest fraction to give is 0.0, since nothing of this run is done yet.

The simplest mechanism is to make `one_run` a `std::timed_mutex` and wait in slices with `try_lock_for`. A condition variable would not help much, because the flag is a plain `std::atomic<bool>` owned by the caller and whoever sets it notifies nobody. Some polling is unavoidable, and the timed mutex does it without a second piece of shared state. I choose 50 ms as the slice: a person sees the stop as immediate, and some twenty wake-ups a second cost nothing noticeable.

The uncontended call should stay as it is, so the wait first tries the mutex and returns at once when it gets it. In that case it neither calls `progress` nor reads the flag, and the run itself deals with a flag that was set beforehand. A call with neither `cancel` nor `progress` has nothing to poll for, so it falls back to an ordinary blocking `lock()`.

Take a call B with `cancel` and `progress` set, made while call A still needs two seconds. Today B blocks for those two seconds with no call to `progress`, even if B's flag becomes true after 100 ms. With the sliced wait, B's `progress` receives 0.0 straight away and then about every 50 ms. Once the flag is true, B throws `Error` of kind `cancelled` within about one slice, provided its own `progress` returns promptly. A is not disturbed, because B never owned the mutex.

Calling user code during the wait opens a new path for nested calls. If B's `progress` called `elevation` again while `running` was still false, the inner call would join the queue itself, and could do so again at each level. So `running` has to become true before the wait, not after it. The inner call then meets the existing test and gets `nested_call`. The guard that resets `running` must be constructed before the wait too, so that a cancelled wait or an exception from `progress` leaves the thread free to call again. The comment on `running` says that it marks the thread holding `one_run`, which stops being true, so I reword it.

Declaring that guard before the lock also reverses their destruction order: the mutex is released first and `running` is cleared afterwards. This is harmless, because `running` is `thread_local` and another thread that takes the mutex in between never sees this thread's copy.

The other blind spot is at the end. After `sink.done()` the result is copied out of `itab1` by `for_each_band` with no `done` callback, so a flag set at that point is ignored and the call returns normally. I pass a callback that calls `sink.check()` after finished bands. I do not go through `report_progress`, because the fraction has already reached 1.0 and should not be reported again for each band. Concretely, a flag set by another thread just after `sink.done()` today still yields a filled `r.cells`, while with the callback it yields `cancelled`. When the run is in place without smoothing, that copy is skipped, so there is nothing to interrupt. An in-place call cancelled during the copy may leave mixed cells, which the documentation of `elevation_in_place` already allows after a failure.

Both the wait and `Sink::check` need the same test and the same error text, "the run was cancelled". I put them in one small function taking the `Options`, and `Sink::check` delegates to it, so a caller cannot tell from the message where the run was stopped.

A test can keep the core busy by blocking the first run inside its own `progress`, then start a second call from another thread. It should check that the second call reports only 0.0 while it waits and that it throws `cancelled` before the first is released once its flag is set. A second case should call `elevation` from the waiting `progress` and expect `nested_call`. A third should make an ordinary call on the same thread after a cancelled wait, to show that `running` was cleared. Tests should not depend on the exact number of 0.0 reports, since that follows from scheduling.

@@ -9,6 +9,7 @@
 #include "nrutil.h"
 #include "tolvane.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,11 +19,40 @@
 
 namespace {
 
-// The phases share program-wide grids: one run at a time.
-std::mutex one_run;
-// Set on the thread that holds one_run: a call from its own progress or console
-// function would wait for itself.
+// The phases share program-wide grids: one run at a time. Timed, so that a call
+// waiting for its turn can still be cancelled.
+std::timed_mutex one_run;
+// How long a waiting call sleeps before it reports and reads its cancel flag again.
+constexpr std::chrono::milliseconds turn_poll{50};
+// Set on the thread that holds one_run or waits for it: a call from its own
+// progress or console function would wait for itself, or queue behind itself.
 thread_local bool running = false;
+
+void stop_if_cancelled(const Options &options)
+{
+    if (options.cancel && options.cancel->load())
+        throw Error(ErrorKind::cancelled, "the run was cancelled");
+}
+
+// Holds one_run once the runs ahead are over. Until then the caller's progress
+// function hears 0 at every poll, and the cancel flag ends the wait. A call that
+// finds the core free goes straight on.
+std::unique_lock<std::timed_mutex> wait_for_turn(const Options &options)
+{
+    std::unique_lock<std::timed_mutex> turn(one_run, std::try_to_lock);
+    if (turn.owns_lock())
+        return turn;
+    if (!options.cancel && !options.progress) { // nothing to poll for
+        turn.lock();
+        return turn;
+    }
+    do {
+        if (options.progress)
+            options.progress(0.0);
+        stop_if_cancelled(options);
+    } while (!turn.try_lock_for(turn_poll));
+    return turn;
+}
 
 [[noreturn]] void no_memory(int rows, int columns)
 {
@@ -95,11 +125,8 @@
     // Within a phase, between steps that report no progress of their own: the
     // fraction reached so far again, and the cancel flag.
     void tick() { progress(0.0, this); }
-    void check() const
-    {
-        if (options_.cancel && options_.cancel->load())
-            throw Error(ErrorKind::cancelled, "the run was cancelled");
-    }
+    // The cancel flag alone, without a report.
+    void check() const { stop_if_cancelled(options_); }
 
 private:
     static void text(const char *t, std::size_t n, void *self)
@@ -139,11 +166,11 @@
     if (running)
         throw Error(ErrorKind::nested_call,
                     "tolvane::elevation called from its own progress or console function: wait until it returns");
-    const std::lock_guard<std::mutex> lock(one_run);
-    running = true;
+    running = true; // before the wait, which calls the progress function
     struct Running {
         ~Running() { running = false; }
     } unset;
+    const std::unique_lock<std::timed_mutex> lock = wait_for_turn(options);
     Result r;
     try {
         Grids grids(rows, columns, in_place);
@@ -209,10 +236,13 @@
             out = r.cells.data();
         }
         if (!in_place || smooth)
-            for_each_band(rows, band_lines(64, columns), [&](int first, int last, int) {
-                std::memcpy(out + static_cast<std::size_t>(first) * columns, itab1[first],
-                            sizeof(int) * static_cast<std::size_t>(last - first) * columns);
-            });
+            for_each_band(
+                rows, band_lines(64, columns),
+                [&](int first, int last, int) {
+                    std::memcpy(out + static_cast<std::size_t>(first) * columns, itab1[first],
+                                sizeof(int) * static_cast<std::size_t>(last - first) * columns);
+                },
+                [&](int) { sink.check(); }); // the run can still stop; 1 is already reported
     } catch (const std::bad_alloc &) {
         no_memory(rows, columns);
     }
